The renderer benchmark reports only average costs. With bleed feeds, the convolvers do a whole partition's work in one host block, so the average hides the block most likely to miss its deadline. Report the typical cost of that heaviest block too, leaving the existing figures unchanged.

The timed loop renders consecutive 512-sample blocks, and SetItemsProcessed turns the total into an average per sample and channel. That suits throughput, but an audio callback has to meet its deadline in each block. The comment on bleedPartition says that larger partitions do a whole frame's work in one host block, and that all convolvers cross frames in the same block. At 48 kHz the partition is 4096 samples, so one block in eight carries that work. Suppose seven blocks take 10 µs and the eighth takes 90 µs. The benchmark now reports 20 µs per iteration, and nothing in its output points to the 90 µs. Under the new lines the 20 µs stays and a peak_us counter shows 90.

I measure this in a separate pass after the timed loop. Reading a clock around each renderBlock inside that loop would add its own cost to the existing figures, whereas the benchmark library's timer has already stopped when the loop ends. The pass carries on from the current position, so it normally plays on without a seek.

A single maximum over the pass would mostly record the worst scheduler interruption. Instead I take the slowest block of each group of eight and report the median over 101 groups. Eight consecutive blocks cover 4096 samples, so they contain exactly one partition boundary even when block starts are not aligned to it. The position can still wrap at 59 s, which is a seek, but 101 groups cover 413696 samples, far less than 59 s, so at most one wrap occurs. One inflated group hardly moves the median, and the same goes for a few interrupted ones.

Without feeds the counter is simply the slowest of eight ordinary blocks, which gives a baseline for the run with feeds. The value depends on the machine, so no test should pin a number. What is worth checking is that both runs print the counter. The extra 808 blocks run each time the library calls the function, including its calibration calls, so the benchmark takes slightly longer overall.

@@ -9,6 +9,8 @@
 #include <benchmark/benchmark.h>
 #include <juce_events/juce_events.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 
 namespace
@@ -90,6 +92,23 @@
         position = (position + 512) % (48000 * 59);
         benchmark::DoNotOptimize (block.getReadPointer (0));
     }
+    // The mean hides the block in which the convolvers cross into a new partition. Outside the
+    // timed loop: the slowest block of each partition's length, and the median of those, so that
+    // a few interrupted blocks (or the one seek where the position wraps) do not count.
+    const int blocksPerPartition = lilt::bleedPartition (48000.0) / 512;
+    std::vector<double> peaks (101, 0.0);
+    for (auto& peak : peaks)
+        for (int i = 0; i < blocksPerPartition; ++i)
+        {
+            const auto begin = std::chrono::steady_clock::now();
+            host.renderBlock (0, block, position);
+            const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - begin;
+            peak = std::max (peak, took.count());
+            position = (position + 512) % (48000 * 59);
+        }
+    const auto median = peaks.begin() + 50;
+    std::nth_element (peaks.begin(), median, peaks.end());
+    state.counters["peak_us"] = *median;
     // items are samples x channels: 1e9 / items_per_second is the cost per sample and channel.
     state.SetItemsProcessed (state.iterations() * 512 * 2);
 }
